When snmpd is enabled and snmpd.conf already exists, the local community step recognises its own entry only if the line matches its own spelling byte for byte. An administrator who aligns that line with tabs, indents it, adds a trailing comment or changes the letter case of the directive or host name gets a second entry that grants the same thing. The step should accept such a line as the entry it needs and leave the file as it is. An entry with a different community, another source or further arguments must still not count.

When the service runs and the configuration file exists, UpdateSNMPLocalCommunity reads the file line by line and sets present once it finds its entry. The test is a plain string comparison: the text before the newline must equal line, which is "rocommunity ", the community and " localhost" joined with single spaces. The comment above it promises that the entry is added once because a later walk finds it there. That promise holds only while nobody has touched the spacing.

The cause is that the comparison works on bytes, while a directive in this file is a sequence of words. Tabs instead of spaces, leading blanks, trailing blanks or a carriage return before the newline leave the words the same but make the strings differ. present then stays false, and the end-of-file handler presumably appends the step's own spelling beneath the entry that is already there. The duplicate does no harm to snmpd, but it clutters a file that people edit by hand, and it turns a walk that should change nothing into a rewrite.

I compare words instead. NextWord cuts one word at a time off the front of a string_view, and GrantsLocalhost requires the directive, the community and the source in that order, followed by nothing. The directive and the source become the constants kCommunityDirective and kLocalSource, because the written line and the recognised line must not drift apart. The text that the step writes stays exactly the same, since line is still those words joined by single spaces.

Another way would be to squeeze runs of blanks in each line and keep the string comparison. That handles tabs, but trailing comments and letter case would then need their own treatment, and it builds a new string for every line of the file. A regular expression would need the community escaped, because it may contain punctuation that has a meaning in a pattern. Cutting words from a view allocates nothing and needs no escaping. I also do not want to normalise the line that is found: an administrator's formatting is theirs, and the callback should go on returning 0 for every line.

Two details of the comparison need care. Directive names are, as far as I know, matched without regard to case by snmpd, and host names are case-insensitive too, so SameName uses strncasecmp for those two words. A community string is case-sensitive, so it is compared exactly. A # ends the line only where a word would start. Inside a word it belongs to that word, which is probably how the daemon reads it as well, so "localhost#x" is not accepted as localhost.

Take the community "public" and an existing line whose three words are separated by tabs. Today the comparison sets that tabbed text against "rocommunity public localhost", finds them different and leaves present false. With the word comparison, NextWord yields "rocommunity", "public" and "localhost", then an empty word, and present becomes true. The line "rocommunity public localhost # local monitor" takes the same course: today the comment makes the strings differ, whereas afterwards the fourth call stops at the # and returns an empty word.

The check must not become too generous either. "rocommunity public localhost .1.3.6.1.2.1.1" has a fourth word that limits the entry to a subtree, so it does not grant what the step wants and must not count. A commented-out entry gives an empty first word and fails at once, as does a blank line. A different community or source fails at its own word. Any line that matches today still matches, because the community reaches the step as a single word and the step's own spelling splits into exactly the three expected words.

A test should pin down both directions. With the service enabled, a file holding a tabbed, indented, commented or upper-case directive entry should come through byte for byte unchanged, and RewriteFileLines leaves a file alone when its filter reports no change. A file holding only the subtree form, a commented-out entry or "PUBLIC" in place of "public" should still gain the step's line. Running the step twice on a file without the entry should leave one copy. No caller has to change, because the function keeps its signature and its results.

@@ -1,6 +1,8 @@
 // SNMP gets a read-only community for the device itself.
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "kivo_cxx/file_rewrite.h"
@@ -15,6 +17,11 @@
 constexpr const char* kSnmpdCommunityConf = "/usr/kivo/etc/snmpd.conf";
 // The community is a device setting; the firmware's defaults carry it.
 constexpr const char* kCommunityKey = "snmp_local_community";
+// The words around the community in its config line.
+constexpr const char* kCommunityDirective = "rocommunity";
+constexpr const char* kLocalSource = "localhost";
+// What separates the words of a config line, its end included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The community from the settings, else the defaults; "" when neither has a
 // usable one (a word of printable characters: it goes into a config line).
@@ -30,6 +37,35 @@
     return sz;
 }
 
+// Cuts the next word off the front of `rest`; "" at the end of the line or
+// where a comment starts.
+std::string_view NextWord(std::string_view& rest)
+{
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || rest[begin] == '#') {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Directives and host names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the line gives localhost this very community, however it is
+// spaced or commented. A further word (a subtree) makes it another entry.
+bool GrantsLocalhost(std::string_view l, std::string_view community)
+{
+    return SameName(NextWord(l), kCommunityDirective) && NextWord(l) == community &&
+           SameName(NextWord(l), kLocalSource) && NextWord(l).empty();
+}
+
 }  // namespace
 
 extern "C" int UpdateSNMPLocalCommunity(void)
@@ -39,17 +75,19 @@
         UPDT_STEP_LOG(LOG_ERR, "No read-only community for localhost in %s", KVLIB_SZF_KIVOINFO_DEFAULTS);
         return UPDT_STEP_RESULT(UPDT_RESULT_ERR_EQ, -1);
     }
-    const std::string line = "rocommunity " + community + " localhost";
+    const std::string line =
+        std::string(kCommunityDirective) + " " + community + " " + kLocalSource;
     int r;
     struct stat st;
     errno = 0;
     const bool running = KVLIBCFileCheckKeyValue(KVLIB_SZF_KIVOINFO, "runsnmpd", "yes", 0) == 1;
     if (running && stat(kSnmpdCommunityConf, &st) == 0) {
-        // Added once: a later walk finds the line there.
+        // Added once: a later walk finds the line there, also when someone
+        // has spaced it differently or put a comment behind it.
         bool present = false;
         kivo::updt::LineRewrite how;
         how.onLine = [&](std::string_view l, kivo::FileRewrite&) -> int {
-            if (l.substr(0, l.find('\n')) == line)
+            if (GrantsLocalhost(l, community))
                 present = true;
             return 0;
         };
